JSON strings, message texts and printed lines are cut at fixed internal sizes. A JSON string that outgrows its working buffer loses its closing quote, so the listing around it is no longer valid JSON. Longer JSON text is silently shortened. A long message is cut even when the caller's buffer has room for it, and a long printed line loses its end, line break included. JSON strings and printed lines should come out whole whatever their length, and message texts should be limited only by the caller's capacity. Shorter output must stay as it is.

The weakness is that several functions here choose a buffer size in advance and accept whatever fits. `append_json` builds the whole string, quotes included, in a local `char b[kShownNameSize]` and then appends that buffer to the caller's array. Its own comment says that the string is cut at a character boundary when it does not fit. That is a reasonable rule for a label on a terminal, but it is wrong for JSON, because the last thing written is the closing quote and it is therefore the first thing to be lost.

`kShownNameSize` is 1024 * 6 + 1, which is 6145, and `finish` needs one of those bytes for the terminator. Take a UTF-16 text of 7000 letters `a` passed to `append_json`. At present the output is the opening quote and 6143 letters, 6144 bytes in all, and there is no closing quote. Whatever follows in the listing is then read as part of the string, so one long value spoils the whole document and not just its own field.

To be fair to the present code, a name within `kiv::kPathSize` does not run into this. It has at most 1023 units, an escape takes at most 6 bytes for one unit, and the two quotes bring the total to 6140 bytes, which fits. The limit still rests entirely on what callers happen to pass, and `append_json` takes a plain pointer with no length. I prefer a function that writes valid JSON for any text to one that depends on an unstated bound.

`append_json_text` has a second limit that is quieter. It converts into `char16_t wide[kiv::kPathSize]`, so 2000 letters `x` become at most 1023 before the JSON step starts. The result has both quotes and parses without complaint, which means that a reader of the listing cannot tell that the text was shortened. With a conversion buffer sized for the input, the same call appends 2002 bytes.

`ansi_message_text` is different because it does have a legitimate limit, namely the `capacity` its caller passes. The fixed `wide[4096]` adds another limit that the caller cannot know about. A message of 5000 ASCII characters with an output buffer of 8192 bytes gives at most 4095 characters today, although the buffer has room for all of them. Once the conversion is large enough, all 5000 appear, and a smaller output buffer still cuts the text at a character boundary, as it does now.

`print_text` formats into `kShownNameSize * 2 + 1024` bytes, which is 13314. The value returned by `vsnprintf` already gives the full length, but the code uses it only to clamp. A line with three shown names of 6000 bytes each and a final newline therefore ends after 13313 bytes, and the newline is lost with the rest, so the next output continues on the same line. Knowing the length, I can format a second time into a block that is large enough.

Simply enlarging the constants would move each limit without removing it, and it would put more on the stack of every call. Writing the closing quote unconditionally after a cut would make the JSON valid, but it would also hide the loss, which is exactly what `append_json_text` does today. The caller of the JSON functions already hands over a `kiv::ByteArray` that grows, so the right destination is there and only the step in between is bounded.

I therefore want to separate the encoding from the place the bytes go to. `code_point` and `escape` can serve both kinds of output if they write through a small sink. `BoundedSink` keeps the existing buffer rules and the terminator, and `shown_text` continues to use it. `GrowingSink` serves JSON and has nothing to cut. `Utf8Writer` is a template over the sink, which avoids virtual calls for each character and also avoids a second copy of the UTF-8 encoding.

`GrowingSink` could append every character straight to the array, but then each one would pay for a size check and a tiny copy in `GrowArray`. I collect into a block of `kShownNameSize` bytes instead, so a string of ordinary length is still a single append, as it is today. For the 7000 letters, the first block is handed over with 6145 bytes and the rest follows with 857, which makes 7002 bytes including both quotes. A multi-byte character that does not fit in the remaining part of a block moves whole into the next one, and the blocks lie next to each other in the array, so the reader sees no seam.

For the conversions I want `WorkBuffer`, which uses a fixed block when the text fits and goes to the heap only when it does not. Always allocating would be shorter to write, but `GrowArray` calls `memory_error` when an allocation fails, and that ends the process. A message about missing memory probably passes through `ansi_message_text` itself, so a short message must not need the heap. `print_text` keeps its stack buffer for the first attempt for the same reason.

The size to ask for is the byte length plus one for the terminator. A four-byte UTF-8 character gives two units, shorter ones give one, and a single-byte or double-byte ANSI character gives one, so the number of units does not exceed the number of bytes. Malformed bytes probably also give no more than one unit each, which is worth checking in the conversion functions. For short texts `WorkBuffer` reports the full fixed size, so those conversions receive the same capacity as today, and their results do not depend on this argument.

The second formatting pass needs care with the argument list. After `vsnprintf` has used `args`, the list cannot be walked again, so I take a copy with `va_copy` before the first call and end both lists on every path. A negative result must still write nothing. A result that fits must go out exactly as it does today, and only a longer one should reach the allocated block. `put_bytes` is then handed one larger piece than before, and whether the Windows console side accepts any size in one call still has to be checked.

The old helper `append`, which measures a terminated string, has no purpose once the sink hands over bytes with a known count, so it goes away along with the terminator in the JSON path. The opening comment should also state which outputs are limited by the caller and which are not. No signature changes, so callers compile as they are. They see a difference only for text that exceeds the old sizes: longer JSON values, message texts that fill the buffer they were given, and complete printed lines.

A test should pin down the lengths just around the old limits. For `append_json_name`, a text of 7000 letters should give 7002 bytes and end in a quote, and a text with a two-byte character at the end of the first block should come back unbroken. `append_json_text` needs a text of more than 1023 characters, and `ansi_message_text` needs one of more than 4095, once with a large output buffer and once with a small one that still cuts. The short cases, such as the text `C:\x` and a message with a line break and a control character, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Names and texts for the terminal and for JSON. Everything is converted to UTF-16 first, so
-// that one walk decides what is shown as it is and what is escaped.
+// that one walk decides what is shown as it is and what is escaped. Text for a caller's buffer is
+// cut to fit that buffer; JSON strings and printed lines have no such limit and come out whole.
 #include "tools/common/console_text.h"
 
 #include <cstdarg>
@@ -21,8 +22,31 @@
          c == 0x2028 || c == 0x2029 || c == 0x061C;
 }
 
-// A bounded UTF-8 writer that never cuts a character or an escape in half.
-struct Utf8Out {
+// Storage for a conversion whose size is known beforehand: a fixed block of N elements, or a block
+// of the heap when count is larger than that. Texts of ordinary length so need no allocation, and a
+// short message can still be converted when there is no memory left.
+template <typename T, size_t N>
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(size_t count) : size_(count > N ? count : N) {
+    if (size_ > N) large_.resize(size_);
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  T* data() { return size_ > N ? large_.data() : fixed_; }
+  // Elements that may be filled: never fewer than N.
+  size_t size() const { return size_; }
+
+ private:
+  T fixed_[N];
+  kiv::GrowArray<T> large_;
+  size_t size_;
+};
+
+// A caller's buffer as the place for UTF-8 text. What does not fit is left out, and a character or
+// an escape is never cut in half.
+struct BoundedSink {
   char* out;
   size_t capacity;
   size_t used = 0;
@@ -40,6 +64,43 @@
     std::memcpy(out + used, bytes, n);
     used += n;
   }
+  void finish() {
+    // `put` keeps `used` below `capacity`, so this index is in range; with capacity 0 nothing is
+    // written at all.
+    if (capacity) out[used] = 0;
+  }
+};
+
+// A growing array as the place for UTF-8 text, with no limit and no terminator. The text is
+// collected in a block first, so that a string of ordinary length is a single append; a longer one
+// is handed over block by block.
+struct GrowingSink {
+  kiv::ByteArray& out;
+  char block[kShownNameSize];
+  size_t used = 0;
+
+  explicit GrowingSink(kiv::ByteArray& array) : out(array) {}
+
+  void put(const char* bytes, size_t n) {
+    // A piece is one character or one escape, a few bytes, so it always fits in an empty block.
+    if (used + n > sizeof block) flush();
+    std::memcpy(block + used, bytes, n);
+    used += n;
+  }
+  // Hands the collected bytes to the array; needed once more after the last put.
+  void flush() {
+    out.append(reinterpret_cast<const uint8_t*>(block), used);
+    used = 0;
+  }
+};
+
+// Encodes characters and escapes for either sink. Each of them is a single put, so that a sink
+// takes it whole or not at all.
+template <typename Sink>
+struct Utf8Writer {
+  Sink& sink;
+
+  void put(const char* bytes, size_t n) { sink.put(bytes, n); }
   // Standard UTF-8 encoding by range: for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
   // 0x80|(0xE9&0x3F) = 0xA9, two bytes.
   void code_point(uint32_t c) {
@@ -71,11 +132,6 @@
     int n = std::snprintf(b, sizeof b, format, static_cast<unsigned>(c));
     put(b, static_cast<size_t>(n));
   }
-  void finish() {
-    // `put` keeps `used` below `capacity`, so this index is in range; with capacity 0 nothing is
-    // written at all.
-    if (capacity) out[used] = 0;
-  }
 };
 
 enum class Mode { kName, kMessage };
@@ -100,7 +156,8 @@
 }
 
 void shown_text(const char16_t* wide, char* out, size_t capacity, Mode mode) {
-  Utf8Out w{out, capacity};
+  BoundedSink sink{out, capacity};
+  Utf8Writer<BoundedSink> w{sink};
   for_each_char(wide, [&](uint32_t c, bool lone) {
     if (mode == Mode::kName && (c == '\\' || c == '/')) {
       w.code_point(kNativeSeparator);
@@ -114,16 +171,14 @@
       w.code_point(c);
     }
   });
-  w.finish();
-}
-
-void append(kiv::ByteArray& out, const char* s) { out.append(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
-
+  sink.finish();
+}
+
+// Appends a JSON string with its quotes. A cut string would lose its closing quote and spoil the
+// whole document, so the text goes to the sink that grows.
 void append_json(kiv::ByteArray& out, const char16_t* wide, bool name) {
-  // The whole JSON string, quotes included, is built in this fixed buffer, and `put` cuts it at a
-  // character boundary when it does not fit.
-  char b[kShownNameSize];
-  Utf8Out w{b, sizeof b};
+  GrowingSink sink(out);
+  Utf8Writer<GrowingSink> w{sink};
   w.put("\"", 1);
   for_each_char(wide, [&](uint32_t c, bool lone) {
     if (name && (c == '\\' || c == '/'))
@@ -138,8 +193,7 @@
       w.code_point(c);
   });
   w.put("\"", 1);
-  w.finish();
-  append(out, b);
+  sink.flush();
 }
 
 }  // namespace
@@ -167,19 +221,23 @@
 }
 
 void ansi_message_text(const char* ansi, char* out, size_t capacity) {
-  // Message texts may be longer than a name.
-  char16_t wide[4096];
-  // Conversion is bounded by the 4096 units of this buffer.
-  kiv::ansi_to_wide(ansi ? ansi : "", wide, 4096);
-  shown_text(wide, out, capacity, Mode::kMessage);
+  if (!ansi) ansi = "";
+  // Message texts may be longer than a name. A character never has more units than bytes, so the
+  // byte count and the terminator are room enough, and only the caller's capacity cuts the text.
+  WorkBuffer<char16_t, 4096> wide(std::strlen(ansi) + 1);
+  kiv::ansi_to_wide(ansi, wide.data(), wide.size());
+  shown_text(wide.data(), out, capacity, Mode::kMessage);
 }
 
 void append_json_name(kiv::ByteArray& out, const char16_t* wide) { append_json(out, wide ? wide : u"", true); }
 
 void append_json_text(kiv::ByteArray& out, const char* utf8) {
-  char16_t wide[kiv::kPathSize];
-  kiv::utf8_to_wide(utf8 ? utf8 : "", wide, kiv::kPathSize);
-  append_json(out, wide, false);
+  if (!utf8) utf8 = "";
+  // UTF-16 never has more units than UTF-8 has bytes: one to three bytes give one unit, four give
+  // two.
+  WorkBuffer<char16_t, kiv::kPathSize> wide(std::strlen(utf8) + 1);
+  kiv::utf8_to_wide(utf8, wide.data(), wide.size());
+  append_json(out, wide.data(), false);
 }
 
 void put_bytes(int stream, const char* utf8, size_t size) { kiv::write_terminal_text(stream, utf8, size); }
@@ -190,13 +248,26 @@
   char text[kShownNameSize * 2 + 1024];
   va_list args;
   va_start(args, format);
+  // The first pass uses the arguments up, so a second one needs its own copy of the list.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the length it wanted, not what it wrote. When the text was cut, only the
-  // bytes in the buffer, without its terminator, are written.
-  size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  put_bytes(stream, text, len);
+  if (n >= 0) {
+    // vsnprintf returns the length it wanted, not what it wrote, and that length leaves out the
+    // terminator.
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof text) {
+      put_bytes(stream, text, len);
+    } else {
+      // The text was cut. Its length is known now, so it is formatted again into a block that
+      // holds all of it.
+      kiv::GrowArray<char> whole(len + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      put_bytes(stream, whole.data(), len);
+    }
+  }
+  va_end(again);
 }
 
 namespace {
